The value-format tests promise that a text stays inside its nine bytes, but they only notice bytes written after the ninth. A formatter that writes ahead of the text it was given goes unseen, although that corrupts a caller's memory just as surely. When a bounds check does fail, the message does not say which operation or value caused it.

Stray writes on either side should be caught, and those failures should name the operation and value. Cover integers whose digits or sign reach the first position, and powers of ten of both signs through all five formats.

The helper `formatted` is where these tests enforce the bounds of a value text. It fills a 32-byte `buffer` with `kGuard`, passes the start of that array to the operation, and then checks that bytes 9 to 31 still hold `kGuard`. It also checks that a NUL lies within the first nine bytes. The text therefore starts at `buffer[0]`, and there is no guard in front of it.

That leaves half of the promise unchecked. A fixed-width formatter can go wrong at either end, and for right-aligned numbers the front is the likelier one, because digits are often produced from the last position backwards. If such a loop runs one step too far, it writes to the byte before the text. In the present helper that byte is outside the array altogether, so the write is undefined behaviour in the test itself and the guard loop has no chance of seeing it.

Take a hypothetical formatter that puts the sign of -123456 one position too early. Today the minus lands at `buffer[-1]`, and the loop over bytes 9 to 31 finds nothing wrong. The returned text lacks its sign, so an exact comparison might notice, but only if that value is compared at all, and the message would say nothing about a stray write. If the formatter wrote a correct text and merely touched the byte in front of it as well, no check here would fail.

With guards on both sides, the text starts at `buffer + kGuardBytes`, which is index 24. The same misplaced minus then lands at index 23, inside the array, where it replaces 0x7F with 0x2D. The front check fails with "byte 1 before the text written". The stray write becomes defined and detectable, and the number in the message says how far ahead of the text it went.

The size of the guard needs some care. The present loop watches 23 bytes after the text, so a rounder figure such as 16 would quietly weaken the check at the back. I choose 24 bytes per side, which watches one byte more than before at the end and the same amount at the front. The buffer becomes 57 bytes. The messages for the back keep their numbering, so the first byte past the text is still byte 9.

The second weakness is in the reporting. The expectations inside `formatted` sit on the same few lines for every call, so a broken guard is reported at the helper's line with only a byte number. Nothing there tells `asFloat` from `asHertz`, or one value from the next. GoogleTest already has `SCOPED_TRACE` for this situation. If each wrapper passes the operation's name and its value, a failure reads "formatInteger of -123456" next to the byte that was written.

I could instead have the helper return a struct with the text and the bounds result, and let each test assert on both. That would touch every expectation that uses the wrappers and make it easy to forget the second assertion. Keeping the check in `formatted` means that every call through a wrapper gets it without asking. The wrappers keep their names and parameters, so the existing expectations stay as they are.

The front guard is only as useful as the values that come near the front. The integer test has 42, 0 and -42, which leave several leading spaces, and then jumps to 99999999 and -9999999, which fill all eight positions. The widths between them are where the padding runs out. From the seven-column alignment, 123456 must give one leading space, -123456 and 1234567 must fill the seven columns exactly, and -1234567 must take the eighth position. I add those four as exact texts.

I also want the bounds exercised more broadly than the exact texts do. A sweep over the powers of ten from 1 to 100000000, with both signs, sends each value through all five operations, and sends its reciprocal through the float and decibel formats. It makes no claim about the resulting strings, because the guards and the NUL check are what it tests. Exact expectations for, say, the hertz text of a negative period would fix behaviour that the present tests do not state.

The loop bound needs a check too. The variable is an `int32_t` multiplied by ten, and after the pass at 100000000 it becomes 1000000000, which still fits, so the loop ends without overflow. Ten-digit integers are not lost, because the largest and smallest `int32_t` are already formatted elsewhere in the tests through the same wrapper. Every value in the sweep is nonzero, so the reciprocal is always finite.

The loop over silent gain factors has a smaller form of the same reporting problem. It compares 0, -1 and NaN on a single line, and a mismatch prints the expression `asDecibels(silent)` without the factor. The trace inside `formatted` does not help there, since it ends when the helper returns and the comparison happens afterwards. Streaming the factor into that expectation is enough, and the expected text stays as it is.

Finally, the opening comment has to match what is checked. It speaks of eight characters and a NUL, yet the integer expectations show seven characters for 42, so "at most eight" is the accurate wording. It should also mention the byte before the first one. The tests themselves should pin down three things: an untouched guard on both sides, a NUL within nine bytes, and exact integer texts at the widths where the padding disappears. The formatters need no change for this, unless one of them does write ahead of its text, which the new guard would then show.

@@ -1,5 +1,5 @@
-// The fixed-width value texts: eight characters and a NUL, digits truncated,
-// and never a byte beyond the ninth.
+// The fixed-width value texts: at most eight characters and a NUL, digits
+// truncated, and never a byte before the first or beyond the ninth.
 
 #include <cmath>
 #include <cstring>
@@ -15,27 +15,46 @@
 
 constexpr unsigned char kGuard = 0x7F;
 constexpr size_t kTextBytes = 9;
+// Guard bytes on each side of the text: digits written from the last position
+// backwards would leave it at the front, not at the end.
+constexpr size_t kGuardBytes = 24;
 
 class ValueFormat : public ::testing::Test {
 protected:
-    // Formats into a guarded buffer and checks the guard before handing back
-    // the text.
-    template <typename Format>
-    std::string formatted(Format format) {
-        char buffer[32];
+    // Formats into the middle of a guarded buffer and checks the guards on
+    // both sides before handing back the text. The trace names the call,
+    // since these checks fail on the same lines whoever asked.
+    template <typename Value, typename Format>
+    std::string formatted(const char* operation, Value value, Format format) {
+        SCOPED_TRACE(::testing::Message() << operation << " of " << value);
+        char buffer[kGuardBytes + kTextBytes + kGuardBytes];
         std::memset(buffer, kGuard, sizeof buffer);
-        format(buffer);
-        for (size_t i = kTextBytes; i < sizeof buffer; ++i)
-            EXPECT_EQ(static_cast<unsigned char>(buffer[i]), kGuard) << "byte " << i << " written";
-        EXPECT_NE(std::memchr(buffer, '\0', kTextBytes), nullptr) << "no NUL within nine bytes";
-        return std::string(buffer, strnlen(buffer, kTextBytes));
+        char* const text = buffer + kGuardBytes;
+        format(text);
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            EXPECT_EQ(static_cast<unsigned char>(buffer[i]), kGuard)
+                << "byte " << (kGuardBytes - i) << " before the text written";
+            EXPECT_EQ(static_cast<unsigned char>(text[kTextBytes + i]), kGuard)
+                << "byte " << (kTextBytes + i) << " written";
+        }
+        EXPECT_NE(std::memchr(text, '\0', kTextBytes), nullptr) << "no NUL within nine bytes";
+        return std::string(text, strnlen(text, kTextBytes));
     }
-    std::string asFloat(float v) { return formatted([&](char* t) { effect.formatFloat(v, t); }); }
-    std::string asInteger(int32_t v) { return formatted([&](char* t) { effect.formatInteger(v, t); }); }
-    std::string asDecibels(float v) { return formatted([&](char* t) { effect.formatDecibels(v, t); }); }
-    std::string asHertz(float v) { return formatted([&](char* t) { effect.formatHertz(v, t); }); }
+    std::string asFloat(float v) {
+        return formatted("formatFloat", v, [&](char* t) { effect.formatFloat(v, t); });
+    }
+    std::string asInteger(int32_t v) {
+        return formatted("formatInteger", v, [&](char* t) { effect.formatInteger(v, t); });
+    }
+    std::string asDecibels(float v) {
+        return formatted("formatDecibels", v, [&](char* t) { effect.formatDecibels(v, t); });
+    }
+    std::string asHertz(float v) {
+        return formatted("formatHertz", v, [&](char* t) { effect.formatHertz(v, t); });
+    }
     std::string asMilliseconds(float v) {
-        return formatted([&](char* t) { effect.formatMilliseconds(v, t); });
+        return formatted("formatMilliseconds", v,
+                         [&](char* t) { effect.formatMilliseconds(v, t); });
     }
 
     BareEffect effect;
@@ -76,6 +95,11 @@
     EXPECT_EQ(asInteger(42), "     42");
     EXPECT_EQ(asInteger(0), "      0");
     EXPECT_EQ(asInteger(-42), "    -42");
+    // Where the padding runs out and the digits or the sign come first.
+    EXPECT_EQ(asInteger(123456), " 123456");
+    EXPECT_EQ(asInteger(-123456), "-123456");
+    EXPECT_EQ(asInteger(1234567), "1234567");
+    EXPECT_EQ(asInteger(-1234567), "-1234567");
     EXPECT_EQ(asInteger(99999999), "99999999");
     EXPECT_EQ(asInteger(-9999999), "-9999999");
 }
@@ -93,7 +117,8 @@
     EXPECT_EQ(asDecibels(1.0f), "0.000000");
     EXPECT_EQ(asDecibels(10.0f), "20.00000");
     EXPECT_EQ(asDecibels(0.5f), "-6.02059");
-    for (float silent : {0.0f, -1.0f, std::nanf("")}) EXPECT_EQ(asDecibels(silent), "  -oo   ");
+    for (float silent : {0.0f, -1.0f, std::nanf("")})
+        EXPECT_EQ(asDecibels(silent), "  -oo   ") << "gain factor " << silent;
     EXPECT_EQ(asDecibels(std::numeric_limits<float>::infinity()), " Huge!  ");
 }
 
@@ -109,6 +134,24 @@
     EXPECT_EQ(asMilliseconds(1.0f), " Huge!  ");
 }
 
+// Only the bounds matter here, and formatted() checks them: one to nine
+// digits, both signs, through each operation.
+TEST_F(ValueFormat, PowersOfTenStayWithinTheNineBytes) {
+    for (int32_t sign : {1, -1}) {
+        for (int32_t power = 1; power <= 100000000; power *= 10) {
+            const int32_t whole = sign * power;
+            const float value = static_cast<float>(whole);
+            asInteger(whole);
+            asFloat(value);
+            asFloat(1.0f / value);
+            asDecibels(value);
+            asDecibels(1.0f / value);
+            asHertz(value);
+            asMilliseconds(value);
+        }
+    }
+}
+
 TEST_F(ValueFormat, NullTextIsIgnored) {
     effect.formatFloat(1.0f, nullptr);
     effect.formatInteger(1, nullptr);
